The common model settings are registered with bare control type and save id numbers. The rules for those save ids exist only as comments: they must differ from each other and from the model type record 115, and stay below 65536. A slip compiles, and stored models would then mix up values. We want the control type and save id of each stored common setting kept together under a readable name, and a build that fails when these numbers collide or a save id breaks its rules. Control types, save ids, defaults and registration order must stay as they are.

RegisterCommonParameters binds the settings shared by the circle and ellipse models, and it does so with bare numbers. A line such as slot(200, 21, 60.0, kValidatorPercent, &m_acceptance, keep) carries a control type, a save id and a default side by side, and only the member name at the end says which setting is meant. The control type is what an application passes in, and the save id decides where the value sits in a stored model. Neither number should ever move by accident.

The record tag of a stored value is the model index times 65536 plus the save id, as the comment at kModelTagStep says. This gives three rules for save ids: no two may be equal, each must be below 65536, and none may be 115, because kSaveModelType uses that number under the same tag scheme. The comment above kSaveModelType states the last rule, but nothing enforces it. The lambdas slot and integer take a plain std::uint32_t, so any number compiles.

The numbers invite a slip. The four position deltas are registered in the order negative X, negative Y, positive X, positive Y, with save ids 103, 105, 104 and 106. Someone who tidies them, or copies a line to start a new setting, can easily repeat an id. The result would be two records under one tag, and a loaded model would probably show the wrong value in one of the two settings without any error.

Take a concrete case. Suppose a new setting is registered with save id 115. Today this builds. For model 2 its tag is 2 x 65536 + 115 = 131187, which is exactly the tag of the model type record. With the new checks the same number stops the build, because SaveIdsFitTag returns false for a row whose save id equals kSaveModelType. A repeated 103 is stopped in the same way by IdsAreDistinct.

Now a correct case. The acceptance setting is registered today under control type 200 with save id 21 and default 60.0. Afterwards the call reads slot(CommonSetting::kAcceptance, 60.0, kValidatorPercent, &m_acceptance, keep), and IdsOf supplies 200 and 21 from the table row. The parameter object gets the same arguments as before, so its tag for model 2 is still 131072 + 21 = 131093, and a model stored earlier still finds its value.

I considered plain named constants for the save ids together with a second array that lists them for the check. That leaves a hole: a new constant that nobody adds to the array is registered but never checked. So I make the lambdas accept a CommonSetting instead of a number. A setting registered through slot or integer then has to name an enumerator, and the numbers come from the row of that enumerator, which is the same row that the checks read.

The enumeration and the table can still drift apart, so RowsFollowSettings compares the setting in each row with the row's index. The array is declared with kCommonSettingCount elements. If a row is missing at the end, the last element is zero-initialised and holds kModelType, which does not match its index. If a row is missing in the middle, every later row is shifted and fails too. A surplus row does not compile, because there are more initialisers than elements.

A check at run time is the other obvious way: walk over the finished table and raise an error when two save ids agree. It could also cover the settings that each model kind registers for itself. But it would bring a new failure into a path that applications run, for a mistake that only a programmer can make. For the common settings all the numbers are constants, so a static_assert finds the mistake earlier and costs nothing when a table is built.

The limit of this should be stated openly. The settings of a single model kind are registered through a function that shape_models.cpp passes to ClassTable, and these checks do not see their numbers. The comment at kSaveModelType will say so, so that nobody reads the static_assert as a guarantee for the whole table. The computed values are not saved, so they have no save id to check, and they keep their literal control types.

I put the control types into the same rows because a setting's two outward numbers belong together, and the registration calls then hold only the setting's name, the default, the validator, the slot, the change handler and, for integer settings, the access flags. Checking that the control types differ takes one more comparison in the same loop. This covers the stored common settings among themselves, not a clash with a computed value, and the message of the static_assert speaks of common settings for that reason.

The model type needs separate care. It is registered directly as a CInt64FieldParameter, without either lambda, because m_modelType is a plain integer field and not a CSettingValue slot. It has a save id of its own, 48, besides the separate record 115, so it gets a row like the rest, and its registration reads both numbers from that row. Its flags, validator and field stay as they are.

The order of registration must not change, since parameters are saved, loaded and reset in that order. I therefore keep the calls as calls and do not loop over the table. A loop would also need the member slots, defaults, validators and change handlers in each row, for two value types, with the computed values placed in between. The order of the rows has no effect on registration, and the comment on the enumeration will say that the calls decide it.

The signature of RegisterCommonParameters stays, and so do its callers, including the context test that calls it with a table of its own. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The only new include is cstddef, for std::size_t. The lookup itself is an array access that runs only while a table is being registered.

What the static checks cannot find is a swap. If 104 and 105 changed places, all ids would still be distinct and in range, but models stored earlier would load the deltas into the wrong slots. A test should therefore pin the numbers themselves: register the common parameters in a table, look up a few control types such as 200, 128 and 129, and expect save ids 21, 104 and 105. Such a test should hold both before and after this work, which makes it a good guard for the move.

@@ -9,6 +9,7 @@
 #include "simpleshape/shape_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "foundation/control_type_table.h"
@@ -44,8 +45,90 @@
 // Record tag of a model's value: (model index x 65536) + save id.
 constexpr std::int64_t kModelTagStep = 65536;
 // Stored beside the parameter records under the same tag scheme, so this number must differ from
-// the save id of each registered parameter.
+// the save id of each registered parameter. SaveIdsFitTag holds the common settings to that; the
+// settings that a model kind registers for itself are not checked here.
 constexpr std::uint32_t kSaveModelType = 115;
+
+// The stored settings that both model kinds have. An enumerator is the index of the setting's row
+// in kSettingIds; the order of registration is that of the calls in RegisterCommonParameters.
+enum class CommonSetting : std::size_t {
+  kModelType, kNumber, kAcceptance, kCertainty, kFitErrorWeightingFactor, kPolarity, kForeground,
+  kPositionDeltaNegX, kPositionDeltaNegY, kPositionDeltaPosX, kPositionDeltaPosY, kPositionX, kPositionY,
+  kReferenceX, kReferenceY, kReferenceAngle, kSagittaTolerance, kUserLabel,
+  kScaleMinFactor, kScaleMaxFactor, kScale,
+  kMinSeparationScale, kMinSeparationX, kMinSeparationY, kCoverageMax, kFitScoreMin,
+  kCount
+};
+constexpr std::size_t kCommonSettingCount = static_cast<std::size_t>(CommonSetting::kCount);
+
+// The numbers by which a setting is known outside: the control type to applications, the save id
+// to stored models.
+struct SettingIds {
+  CommonSetting setting;
+  std::int64_t controlType;
+  std::uint32_t saveId;
+};
+
+// The save id becomes part of the record tag, so changing one means that a value stored under the
+// old id is no longer found.
+constexpr SettingIds kSettingIds[kCommonSettingCount] = {
+    {CommonSetting::kModelType, 162, 48},
+    {CommonSetting::kNumber, 1009, 3},
+    {CommonSetting::kAcceptance, 200, 21},
+    {CommonSetting::kCertainty, 202, 22},
+    {CommonSetting::kFitErrorWeightingFactor, 221, 25},
+    {CommonSetting::kPolarity, 16384, 17},
+    {CommonSetting::kForeground, 4, 52},
+    {CommonSetting::kPositionDeltaNegX, 127, 103},
+    {CommonSetting::kPositionDeltaNegY, 129, 105},
+    {CommonSetting::kPositionDeltaPosX, 128, 104},
+    {CommonSetting::kPositionDeltaPosY, 130, 106},
+    {CommonSetting::kPositionX, 13312, 91},
+    {CommonSetting::kPositionY, 17408, 92},
+    {CommonSetting::kReferenceX, 100, 18},
+    {CommonSetting::kReferenceY, 101, 19},
+    {CommonSetting::kReferenceAngle, 110, 45},
+    {CommonSetting::kSagittaTolerance, 1969, 131},
+    {CommonSetting::kUserLabel, 228, 28},
+    {CommonSetting::kScaleMinFactor, 210, 15},
+    {CommonSetting::kScaleMaxFactor, 211, 16},
+    {CommonSetting::kScale, 32784, 14},
+    {CommonSetting::kMinSeparationScale, 68, 40},
+    {CommonSetting::kMinSeparationX, 35, 37},
+    {CommonSetting::kMinSeparationY, 36, 38},
+    {CommonSetting::kCoverageMax, 2457, 137},
+    {CommonSetting::kFitScoreMin, 2458, 138},
+};
+
+constexpr const SettingIds& IdsOf(CommonSetting setting) {
+  return kSettingIds[static_cast<std::size_t>(setting)];
+}
+
+// A missing row fails here too: it shifts the later rows or leaves a zero-filled one at the end.
+constexpr bool RowsFollowSettings() {
+  for (std::size_t i = 0; i < kCommonSettingCount; ++i) {
+    if (kSettingIds[i].setting != static_cast<CommonSetting>(i)) return false;
+  }
+  return true;
+}
+constexpr bool SaveIdsFitTag() {
+  for (const SettingIds& ids : kSettingIds) {
+    if (ids.saveId >= kModelTagStep || ids.saveId == kSaveModelType) return false;
+  }
+  return true;
+}
+constexpr bool IdsAreDistinct() {
+  for (std::size_t i = 0; i < kCommonSettingCount; ++i) {
+    for (std::size_t j = i + 1; j < kCommonSettingCount; ++j) {
+      if (kSettingIds[i].controlType == kSettingIds[j].controlType) return false;
+      if (kSettingIds[i].saveId == kSettingIds[j].saveId) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowSettings(), "kSettingIds needs one row per common setting, in the order of CommonSetting");
+static_assert(SaveIdsFitTag(), "a save id must be below kModelTagStep and differ from kSaveModelType");
+static_assert(IdsAreDistinct(), "two common settings share a control type or a save id");
 
 // Drawing flags of a model.
 constexpr std::int64_t kDrawBackground = 0x2;
@@ -180,27 +263,30 @@
   return CShapeClassTables::Acquire(which, recipe);
 }
 
-// Binds each common setting to its control type, save id, default, validator and slot. The save id
-// becomes part of the record tag, so changing one means that a value stored under the old id is no
-// longer found.
+// Binds each common setting to its default, validator and slot. The control type and the save id of
+// a stored setting come from its row in kSettingIds; computed values have no row and give their
+// control type here.
 void CShapeModel::RegisterCommonParameters(CControlTypeTable* table) {
   // With keep, a change leaves the owner context's search setup alone; with discard, the context
   // is told of the change and may drop the setup. A setting that the setup is built from needs
   // discard, or a search would go on with old values.
   const CDoubleChange keep = CDoubleChange::None();
   const CDoubleChange discard = CDoubleChange::FullMember<kDiscardDouble>();
-  auto slot = [&](std::int64_t type, std::uint32_t saveId, double defaultValue, std::int64_t validator,
-                  CSettingValue<double>* field, const CDoubleChange& change) {
-    table->Register(type, new CDoubleMemberParameter(saveId, kReadWriteReset, CAccessCall::None(),
-                                                     validator < 0 ? nullptr : AllowedValueLists(validator),
-                                                     defaultValue, MemberOffset(this, field), change));
+  auto slot = [&](CommonSetting setting, double defaultValue, std::int64_t validator, CSettingValue<double>* field,
+                  const CDoubleChange& change) {
+    const SettingIds& ids = IdsOf(setting);
+    table->Register(ids.controlType,
+                    new CDoubleMemberParameter(ids.saveId, kReadWriteReset, CAccessCall::None(),
+                                               validator < 0 ? nullptr : AllowedValueLists(validator), defaultValue,
+                                               MemberOffset(this, field), change));
   };
   // Access is a parameter here, unlike in slot, because the foreground must not be writable.
-  auto integer = [&](std::int64_t type, std::uint64_t access, std::uint32_t saveId, std::int64_t defaultValue,
-                     std::int64_t validator, CSettingValue<std::int64_t>* field, const CInt64Change& change) {
-    table->Register(type, new CInt64MemberParameter(saveId, access, CAccessCall::None(),
-                                                    AllowedValueLists(validator), defaultValue,
-                                                    MemberOffset(this, field), change));
+  auto integer = [&](CommonSetting setting, std::uint64_t access, std::int64_t defaultValue, std::int64_t validator,
+                     CSettingValue<std::int64_t>* field, const CInt64Change& change) {
+    const SettingIds& ids = IdsOf(setting);
+    table->Register(ids.controlType,
+                    new CInt64MemberParameter(ids.saveId, access, CAccessCall::None(), AllowedValueLists(validator),
+                                              defaultValue, MemberOffset(this, field), change));
   };
   // Computed integers have no slot: they are read through a getter, are not saved and have neither
   // setter nor reset.
@@ -219,32 +305,35 @@
 
   // Readable but neither writable nor resettable: the type is fixed by the constructor, and a
   // reset must leave it as it is.
-  table->Register(162, new CInt64FieldParameter(48, kReadable, CAccessCall::None(),
-                                                AllowedValueLists(kValidatorModelTypes), 0,
-                                                MemberOffset(this, &m_modelType), CInt64Change::None()));
-  integer(1009, kReadWriteReset, 3, 1, kValidatorCountOrAll, &m_number, CInt64Change::None());
-  slot(200, 21, 60.0, kValidatorPercent, &m_acceptance, keep);
-  slot(202, 22, 90.0, kValidatorPercent, &m_certainty, discard);
-  slot(221, 25, 25.0, kValidatorNonNegative, &m_fitErrorWeightingFactor, keep);
-  integer(16384, kReadWriteReset, 17, 5, kValidatorPolarities, &m_polarity, CInt64Change::FullMember<kDiscardInt64>());
+  const SettingIds& typeIds = IdsOf(CommonSetting::kModelType);
+  table->Register(typeIds.controlType,
+                  new CInt64FieldParameter(typeIds.saveId, kReadable, CAccessCall::None(),
+                                           AllowedValueLists(kValidatorModelTypes), 0,
+                                           MemberOffset(this, &m_modelType), CInt64Change::None()));
+  integer(CommonSetting::kNumber, kReadWriteReset, 1, kValidatorCountOrAll, &m_number, CInt64Change::None());
+  slot(CommonSetting::kAcceptance, 60.0, kValidatorPercent, &m_acceptance, keep);
+  slot(CommonSetting::kCertainty, 90.0, kValidatorPercent, &m_certainty, discard);
+  slot(CommonSetting::kFitErrorWeightingFactor, 25.0, kValidatorNonNegative, &m_fitErrorWeightingFactor, keep);
+  integer(CommonSetting::kPolarity, kReadWriteReset, 5, kValidatorPolarities, &m_polarity,
+          CInt64Change::FullMember<kDiscardInt64>());
   // No write access: a control cannot set the foreground. It comes from Define through
   // SetForeground, and a reset brings back 256.
-  integer(4, kParamReadable | kParamResettable, 52, kForegroundDefault, kValidatorForegrounds, &m_foreground,
-          CInt64Change::None());
-  slot(127, 103, 0.0, kValidatorDeltaOrOpen, &m_positionDeltaNegX, discard);
-  slot(129, 105, 0.0, kValidatorDeltaOrOpen, &m_positionDeltaNegY, discard);
-  slot(128, 104, -1.0, kValidatorDeltaOrOpen, &m_positionDeltaPosX, discard);
-  slot(130, 106, -1.0, kValidatorDeltaOrOpen, &m_positionDeltaPosY, discard);
+  integer(CommonSetting::kForeground, kParamReadable | kParamResettable, kForegroundDefault, kValidatorForegrounds,
+          &m_foreground, CInt64Change::None());
+  slot(CommonSetting::kPositionDeltaNegX, 0.0, kValidatorDeltaOrOpen, &m_positionDeltaNegX, discard);
+  slot(CommonSetting::kPositionDeltaNegY, 0.0, kValidatorDeltaOrOpen, &m_positionDeltaNegY, discard);
+  slot(CommonSetting::kPositionDeltaPosX, -1.0, kValidatorDeltaOrOpen, &m_positionDeltaPosX, discard);
+  slot(CommonSetting::kPositionDeltaPosY, -1.0, kValidatorDeltaOrOpen, &m_positionDeltaPosY, discard);
   // The position and the reference point are registered without a validator, since kNone is
   // negative and slot then passes null.
-  slot(13312, 91, 1073741824.0, kNone, &m_positionX, discard);
-  slot(17408, 92, 1073741824.0, kNone, &m_positionY, discard);
-  slot(100, 18, 0.0, kNone, &m_referenceX, discard);
-  slot(101, 19, 0.0, kNone, &m_referenceY, discard);
-  slot(110, 45, 0.0, kValidatorTurn, &m_referenceAngle, keep);
+  slot(CommonSetting::kPositionX, 1073741824.0, kNone, &m_positionX, discard);
+  slot(CommonSetting::kPositionY, 1073741824.0, kNone, &m_positionY, discard);
+  slot(CommonSetting::kReferenceX, 0.0, kNone, &m_referenceX, discard);
+  slot(CommonSetting::kReferenceY, 0.0, kNone, &m_referenceY, discard);
+  slot(CommonSetting::kReferenceAngle, 0.0, kValidatorTurn, &m_referenceAngle, keep);
   computedDouble(143, zero);
   computedDouble(145, zero);
-  slot(1969, 131, 25.0, kValidatorPercent, &m_sagittaTolerance, discard);
+  slot(CommonSetting::kSagittaTolerance, 25.0, kValidatorPercent, &m_sagittaTolerance, discard);
   computedDouble(146, zero);
   // Static because the table keeps using the validator's address after this method has returned.
   static const CGraphicListValidator graphicListValidator(&CShapeModel::CheckSearchRegionList);
@@ -254,7 +343,7 @@
                                                     &graphicListValidator, 0, CGetterCall::Absent(),
                                                     CSetterCall::SimpleMember<&CShapeModel::SetSearchRegion>(),
                                                     CResetCall::None()));
-  integer(228, kReadWriteReset, 28, 0x20000000, kValidatorLabel, &m_userLabel, CInt64Change::None());
+  integer(CommonSetting::kUserLabel, kReadWriteReset, 0x20000000, kValidatorLabel, &m_userLabel, CInt64Change::None());
   // The size, offset and centre values are worked out from the width and height at each inquiry,
   // so there is no slot to update when a model is defined again.
   computedDouble(2, CDoubleGetterCall::SimpleMember<&CShapeModel::ImageSizeX>());
@@ -269,19 +358,19 @@
   computedDouble(2008, CDoubleGetterCall::SimpleMember<&CShapeModel::ImageCentreY>());
   computedDouble(314, CDoubleGetterCall::SimpleMember<&CShapeModel::BoxSizeX>());
   computedDouble(315, CDoubleGetterCall::SimpleMember<&CShapeModel::BoxSizeY>());
-  slot(210, 15, 0.5, kValidatorFraction, &m_scaleMinFactor, discard);
-  slot(211, 16, 2.0, kValidatorFactorOrOpen, &m_scaleMaxFactor, discard);
-  slot(32784, 14, 1.0, kValidatorPositive, &m_scale, discard);
+  slot(CommonSetting::kScaleMinFactor, 0.5, kValidatorFraction, &m_scaleMinFactor, discard);
+  slot(CommonSetting::kScaleMaxFactor, 2.0, kValidatorFactorOrOpen, &m_scaleMaxFactor, discard);
+  slot(CommonSetting::kScale, 1.0, kValidatorPositive, &m_scale, discard);
   // Separation, coverage and fit score limits are thresholds that are loaded per model, so
   // changing them does not touch the search setup.
-  slot(68, 40, 1.1, kValidatorScaleOrOff, &m_minSeparationScale, keep);
-  slot(35, 37, 10.0, kValidatorDistanceOrOff, &m_minSeparationX, keep);
-  slot(36, 38, 10.0, kValidatorDistanceOrOff, &m_minSeparationY, keep);
+  slot(CommonSetting::kMinSeparationScale, 1.1, kValidatorScaleOrOff, &m_minSeparationScale, keep);
+  slot(CommonSetting::kMinSeparationX, 10.0, kValidatorDistanceOrOff, &m_minSeparationX, keep);
+  slot(CommonSetting::kMinSeparationY, 10.0, kValidatorDistanceOrOff, &m_minSeparationY, keep);
   computed(2391, CGetterCall::SimpleFunction<&ConstantValue<0>>());
   computed(2392, CGetterCall::SimpleFunction<&ConstantValue<0>>());
   computed(2393, CGetterCall::SimpleFunction<&ConstantValue<0>>());
-  slot(2457, 137, 100.0, kValidatorPercent, &m_coverageMax, keep);
-  slot(2458, 138, 0.0, kValidatorPercent, &m_fitScoreMin, keep);
+  slot(CommonSetting::kCoverageMax, 100.0, kValidatorPercent, &m_coverageMax, keep);
+  slot(CommonSetting::kFitScoreMin, 0.0, kValidatorPercent, &m_fitScoreMin, keep);
 }
 
 // Returns the first failed check as an error, or null when the list is usable. The order matters:
